The mesh tests barely look at what the renderer gets when faces carry different materials. Of the per-face polygons' vertex data, the existing check reads one corner of one quad, without texture coordinates or colours, and no check reads polygons deformed by a lattice. A wrong corner order, a record built for another face's material or an undeformed polygon could go unnoticed. Please cover the vertex records of per-face polygons at every corner, for a quad and a triangle whose materials need different channels, with vertex normals and with a single normal, and cover polygon positions after a lattice hand-over.

A mesh whose faces carry different material ids goes to the high-quality renderer as one polygon per face, which is what cMesh.h says about EmitHQ. The present check on the contents of such a polygon is thin. It takes the first primitive, casts its data to PolyData and compares Record(quad->vertices, 6, 2) with a position and a normal. That is one corner out of four, and a record of six floats has no room for texture coordinates or colours.

The comment above that check speaks of the quad's corners in face order, but corner 2 alone cannot establish the order. If corners 1 and 3 were swapped, corner 2 would still read (1, 1, 0) and the check would still pass. Reading every corner closes that hole.

The lattice side has a similar gap. LatticeScene builds a mesh of two triangles and gives its group a lattice that moves everything by 10 in x, but it assigns no per-face materials. Only the failure test does that, by calling SetMaterialIds in its own loop body, and its bridge is set to fail with status 4. A failing bridge keeps no primitives, so that test can check the exception and the restored host, but it has no deformed polygon to read.

For the expected records I want FillHQVertex as the reference, not tables of literal floats. The mesh header describes it as writing one vertex record of a high-quality primitive for a vertex format, with the floats placed by the channel map. Comparing against it states the rule directly: corner k of the polygon for face f holds the record of vertex faces[f][k] in the format of that face's material. Literals would repeat the layout by hand and would have to be rewritten whenever the layout changed. The price is that an error inside FillHQVertex itself would escape this comparison, so its own values need checks elsewhere.

The mesh for this test is a quad (0, 1, 2, 3) and a triangle (3, 2, 4), with material ids 0 and 1. The material formats differ on purpose: 0x10 for the quad, which asks for texture coordinates, and 0x80 for the triangle, which asks for colours. If the renderer hand-over used one format for both faces, at least one polygon would have the wrong record. The triangle also starts at vertex 3, so code that confused a corner's place in the face with its vertex index would fail on its first corner.

Every vertex gets its own normal and its own texture coordinates, so two records cannot agree by accident. At vertex 3 the position is (1, 0, 0), the normal is (0.3, 0.5, -0.75) and the texture coordinates are (0.75, 0.625). The present check never asks for those last two values, because it reads six floats per vertex. The new test expects them in the quad's record at corner 3, and it expects the triangle's first corner to carry the same vertex in the colour format.

I run the same mesh a second time with the single normal (0.6, 0, 0.8). GetVertexNormal is documented as answering the single normal or the vertex normal, and a polygon should follow that choice too. I leave out normals made for the hand-over, because a faithful comparison would have to rebuild them on the mesh afterwards, and the present quad check already expects (0, 0, -1) as the normal at its corner.

For the lattice I prefer to give LatticeScene an optional perFace argument over repeating SetMaterialIds in a second test. The default stays false, so a scene declared without arguments is still the single-material one. The ids are set after ShiftByLattice, which is the order the failure test has today, so that test keeps its set-up and simply passes perFace to the constructor. Its two passes and its expected status do not change.

The new lattice test submits and emits the per-face scene and first checks that the host geometry is back. It then reads the host position of each corner and expects the polygon's position to be that point plus (10, 0, 0). For example, the last corner of the second face is vertex 3, at (1, 0, 1) on the host, so the polygon should carry (11, 0, 1) there. If the mesh were left deformed, the host point would already be shifted and the comparison would fail as well, so a broken restore cannot hide a broken deformation.

I use a tolerance of 1e-4 for these positions, because the lattice evaluates Bernstein weights in floats and the result need not be exact. The comparison with FillHQVertex stays exact, since both sides should come from the same channel values. I check only positions under the lattice. Deformed normals depend on how they are recomputed, and the offset says nothing simple about their values.

All three polygon checks need the same step: take the primitive at an index, confirm that its class is PRIM_POLYGON and reach its data. I put that into a small helper, PolygonAt, which answers null for an index out of range or for another class. The callers assert on the result, so a grid handed over by mistake gives a clear failure and is never read as a polygon. The present quad check casts without testing the class at that point, so it gains by going through the helper too, and its expected record stays as it is.

Both new tests also assert the number of primitives and the corner count before they read any floats, and the record test asserts the floats per vertex as well. Without those assertions a short polygon could make a test read past its vertex block. Nothing outside the tests has to change: the bridge already takes a format table per material and already keeps each primitive until it is destroyed. Everything else comes from headers that the file already includes.

@@ -38,6 +38,14 @@
     return std::vector<float>(vertices + floats * vertex, vertices + floats * (vertex + 1));
 }
 
+// The polygon handed over at the index; null for none or another primitive.
+const PolyData* PolygonAt(const Bridge& bridge, size_t index) {
+    if (index >= bridge.added.size()) return nullptr;
+    const Prim* prim = bridge.added[index].prim;
+    if (bridge.ClassOf(prim) != PRIM_POLYGON) return nullptr;
+    return static_cast<const PolyData*>(prim->data);
+}
+
 } // namespace
 
 TEST(MeshHQ, ATriangleListInAGridSplitsQuadsAlongTheSecondDiagonal) {
@@ -99,7 +107,8 @@
     }
     EXPECT_EQ(bridge.numbered, 100); // polygons are not numbered
     // The quad's corners in face order.
-    const auto* quad = static_cast<const PolyData*>(bridge.added[0].prim->data);
+    const PolyData* quad = PolygonAt(bridge, 0);
+    ASSERT_NE(quad, nullptr);
     EXPECT_EQ(Record(quad->vertices, 6, 2), (std::vector<float>{1, 1, 0, 0, 0, -1}));
 }
 
@@ -195,6 +204,44 @@
     }
 }
 
+// A polygon's records are FillHQVertex's too, one per corner in face order
+// and in the format of its own face's material: here the quad's has texture
+// coordinates and the triangle's has colours.
+TEST(MeshHQ, PolygonsCarryTheSameRecordsAsFillHQVertex) {
+    const std::vector<Face> faces = {{0, 1, 2, 3}, {3, 2, 4}};
+    const int32_t formats[] = {0x10, 0x80};
+    for (const bool singleNormal : {false, true}) {
+        auto mesh = MakeMesh({{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0}, {2, 0, 1}}, faces,
+                             kXYZNormal | 0x10);
+        for (int i = 0; i < 5; ++i) {
+            mesh->GetVertices()->SetNormal(i, V(0.1f * float(i), 0.5f, -0.25f * float(i)));
+            mesh->GetVertices()->SetUV(i, 0.25f * float(i), 1.0f - 0.125f * float(i));
+        }
+        if (singleNormal) mesh->SetSingleNormal(V(0.6f, 0.0f, 0.8f));
+        SetMaterialIds(*mesh, {0, 1});
+        mesh->Update();
+        Bridge bridge;
+        bridge.formats.assign(formats, formats + 2);
+        mesh->EmitHQ(&bridge);
+        ASSERT_EQ(bridge.added.size(), faces.size());
+        for (size_t f = 0; f < faces.size(); ++f) {
+            const PolyData* polygon = PolygonAt(bridge, f);
+            ASSERT_NE(polygon, nullptr) << "face " << f;
+            int32_t map[30], floats = 0, layout = 0;
+            const int32_t format = formats[f] | 0xA;
+            MapVertexChannels(map, format, floats, layout);
+            ASSERT_EQ(polygon->floatsPerVertex, floats) << "face " << f;
+            ASSERT_EQ(polygon->vertexCount, static_cast<int>(faces[f].size())) << "face " << f;
+            for (size_t k = 0; k < faces[f].size(); ++k) {
+                std::vector<float> expected(static_cast<size_t>(floats), 0.0f);
+                mesh->FillHQVertex(faces[f][k], expected.data(), format, map);
+                EXPECT_EQ(Record(polygon->vertices, floats, static_cast<int>(k)), expected)
+                    << "face " << f << " corner " << k << " single normal " << singleNormal;
+            }
+        }
+    }
+}
+
 TEST(MeshHQ, TextureCoordinatesByTheMappingType) {
     // Planar mapping computes (u, v) from the texture box; the generator's own
     // reads channels 7-8 or gives none; the texture matrix applies after.
@@ -216,9 +263,10 @@
     EXPECT_FALSE(bare->GetVertexTexCoord(1, u, v));
 }
 
-// A mesh held by a group whose lattice moves everything by +10 in x.
+// A mesh held by a group whose lattice moves everything by +10 in x; with
+// perFace its two faces carry different material ids.
 struct LatticeScene {
-    LatticeScene() {
+    explicit LatticeScene(bool perFace = false) {
         mesh = MakeMesh({{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 1}}, {{0, 1, 2}, {0, 2, 3}},
                         kXYZNormal)
                    .release();
@@ -226,6 +274,7 @@
             mesh->GetVertices()->SetNormal(i, V(0.6f, 0.8f, 0));
         top.SetPart(mesh);
         hq_test::ShiftByLattice(top, V(10, 0, 0));
+        if (perFace) SetMaterialIds(*mesh, {1, 2});
     }
     void ExpectHostGeometry() const {
         Vector3 p, n;
@@ -255,10 +304,30 @@
     scene.ExpectHostGeometry();
 }
 
+TEST(MeshHQ, ALatticeHandOverDeformsThePolygonOfEachFace) {
+    LatticeScene scene(true);
+    Bridge bridge;
+    scene.mesh->SubmitHQ(nullptr, &scene.top, &bridge, &scene.top);
+    scene.mesh->EmitHQ(&bridge);
+    scene.ExpectHostGeometry();
+    const std::vector<Face> faces = Faces(*scene.mesh);
+    ASSERT_EQ(bridge.added.size(), faces.size());
+    for (size_t f = 0; f < faces.size(); ++f) {
+        const PolyData* polygon = PolygonAt(bridge, f);
+        ASSERT_NE(polygon, nullptr) << "face " << f;
+        ASSERT_EQ(polygon->vertexCount, static_cast<int>(faces[f].size())) << "face " << f;
+        for (size_t k = 0; k < faces[f].size(); ++k) {
+            Vector3 host, given;
+            scene.mesh->GetVertices()->GetPoint(faces[f][k], host);
+            given.SetFromArray(polygon->vertices + polygon->floatsPerVertex * static_cast<int>(k));
+            ExpectNear(given, host + V(10, 0, 0), 1e-4f);
+        }
+    }
+}
+
 TEST(MeshHQ, ARendererFailureRaisesAndStillRestoresTheMesh) {
     for (const bool perFace : {false, true}) {
-        LatticeScene scene;
-        if (perFace) SetMaterialIds(*scene.mesh, {1, 2});
+        LatticeScene scene(perFace);
         Bridge bridge;
         bridge.failWith = 4; // out of memory
         scene.mesh->SubmitHQ(nullptr, &scene.top, &bridge, &scene.top);
